The search-order tests in PathNames can pass for the wrong reason. The fixture keeps the inherited PATH in front of C:\tools, and a Windows PATH normally names the system and Windows folders itself, so those cases would pass even if SearchPath never looked there on its own or consulted PATH first. Make them prove that the system, 16-bit system and Windows folders are searched before PATH, that they are searched with no PATH at all, and that PATH folders are taken in order. Misses in a single given folder should also be judged by their error and untouched output.

The weakness is in how the fixture builds PATH. It reads the current value with GetEnvironmentVariable, then stores that value followed by an empty entry and the quoted C:\tools. Whatever the environment supplied therefore comes first, and the test has no control over it. The environment starts from the defaults that Wine's setup writes, and those probably name C:\windows\system32 and C:\windows near the front.

That undermines the cases that are meant to show the order. SearchPath promises a fixed list: the system folder, the 16-bit system folder, the Windows folder, and only then the folders of PATH. If PATH itself repeats the system folder and the Windows folder, a correct answer no longer says which step produced it.

Take both.dll, which exists in syswow64 and in C:\tools. Suppose the inherited value is C:\windows\system32;C:\windows, so the fixture's PATH becomes C:\windows\system32;C:\windows;;"C:\tools". A SearchPath that forgot its system folder step would walk PATH, reach C:\windows\system32 first and return C:\windows\system32\both.dll. That is exactly the string that the case "system folder before PATH" expects, so the case passes. A SearchPath that consulted PATH before the system folder would pass as well.

With PATH set to C:\data;;"C:\tools", the same two faults give C:\tools\both.dll, because no PATH entry leads to the system folder any more. The case then fails, as it should. A correct SearchPath still returns the system32 path, since the system folder comes before PATH in the promised order and does not depend on it. The win.ini case improves in the same way: without the Windows folder step, nothing in the new PATH leads to C:\windows\win.ini, so the call would report a miss.

I considered keeping the inherited value and moving C:\tools to the front. That would repair the both.dll comparison, but win.ini could still be found through a PATH entry for C:\windows, so a missing Windows folder step would stay hidden. Replacing the value removes that ambiguity for every fixed folder at once, and it makes the fixture independent of the environment's defaults. The test no longer needs to read PATH, so the call to GetEnvironmentVariable goes away.

The two odd features of the present value have to survive, because they are covered on purpose. The empty entry stays between two real folders, and C:\tools stays in quotes as the last entry. The tool.exe case therefore still requires the search to step over the empty entry and to strip the quotes. C:\data becomes the plain first entry, which also lets file.bin act as a simple case of a file found through an unquoted PATH folder.

Controlling PATH is not enough on its own, because win.ini exists in one place and shows only that the Windows folder is searched, not when. So I want files that compete. windir.dll goes into C:\windows and C:\tools, and the Windows copy has to win. system16.dll goes into C:\windows\system, C:\windows and C:\tools, and the copy in the 16-bit system folder has to win. I leave win.ini itself out of C:\tools, because the single-folder test relies on it being absent there.

The order within PATH deserves the same treatment. twice.dll lies in C:\data and in C:\tools, so the table expects C:\data\twice.dll. One arrangement could still pass by accident, for instance if the folders were visited in alphabetical order, so a separate test sets PATH to C:\tools;C:\data and expects C:\tools\twice.dll. That test also checks that both.dll still comes from the system folder when C:\tools leads PATH, and that file.bin is still reached through the second entry.

The strongest statement that the fixed folders are steps of their own is a search with no PATH at all. Passing a null value to SetEnvironmentVariable removes the variable, so a test can do that and still expect both.dll, system16.dll and windir.dll from their Windows folders. In the same state file.bin and tool.exe must be missed, because only PATH led to them. The error matters here: looking up an unset variable sets ERROR_ENVVAR_NOT_FOUND, but SearchPath promises ERROR_FILE_NOT_FOUND when nothing is there, so the test pins the latter.

The single-folder test has a related gap. Its comment says that only the given folder is searched, but its one miss is win.ini, which speaks for the Windows folder and says nothing about PATH. It also checks only that the return value is 0. Since file.bin now lies in a PATH folder, asking for it inside C:\tools shows that the given folder replaces PATH too.

Both misses should be judged in full. Before each call I set the output to "untouched" and clear the last error, then expect 0, ERROR_FILE_NOT_FOUND and the unchanged string. Without the reset, found would still hold C:\tools\both.dll from the successful call just before, and an error left by an earlier call could pass for this one's. SearchPath reports 0 only for failure, so these three checks together describe a miss completely.

moduleFilePath promises the same search path for a bare name, but its test uses only32, which has no competitor. Asking for "both", "windir" and "twice" pins the order there as well, together with the added .dll: the expected files are in C:\windows\system32, C:\windows and C:\data respectively. The existing checks for a full path, a folder match and a miss keep their meaning, because folder.dll is still reachable through C:\tools.

The changed PATH should not leak from one test to another. The environment block is built for each machine and lives in memory only, and each test has its own TestPrefix, which the fixture follows by setting PATH again. The expected strings follow from SearchPath's documented order, so I expect a correct implementation to pass without any change outside the tests. The one spelling I infer is the lower-case system in C:\windows\system, which matches how the system32 path is already reported.

@@ -1,5 +1,6 @@
-// SearchPath in the system search order (WOW64 redirection, the Windows
-// folder, PATH, extensions, names with a drive), the buffer rule with its
+// SearchPath in the system search order (WOW64 redirection, the 16-bit
+// system and Windows folders, PATH, extensions, names with a drive), with
+// PATH reordered and removed, the buffer rule with its
 // reported size, and the long/short forms of a path.
 
 #include <gtest/gtest.h>
@@ -23,6 +24,16 @@
         prefix.writeFile("C:\\windows\\system32\\only64.dll", "64");
         prefix.writeFile("C:\\windows\\syswow64\\both.dll", "system");
         prefix.writeFile("C:\\tools\\both.dll", "tools");
+        // The same contest for the next two steps: system16.dll belongs to the 16-bit system
+        // folder and windir.dll to the Windows folder, each with copies further down the order.
+        prefix.writeFile("C:\\windows\\system\\system16.dll", "system16");
+        prefix.writeFile("C:\\windows\\system16.dll", "windows");
+        prefix.writeFile("C:\\tools\\system16.dll", "tools");
+        prefix.writeFile("C:\\windows\\windir.dll", "windows");
+        prefix.writeFile("C:\\tools\\windir.dll", "tools");
+        // In both PATH folders, so the order within PATH decides.
+        prefix.writeFile("C:\\data\\twice.dll", "data");
+        prefix.writeFile("C:\\tools\\twice.dll", "tools");
         prefix.writeFile("C:\\windows\\win.ini", "");
         prefix.writeFile("C:\\tools\\tool.exe", "");
         prefix.writeFile("C:\\tools\\sub\\inner.dll", "");
@@ -30,12 +41,12 @@
         prefix.writeFile("C:\\data\\file.bin", "");
         // A folder whose name ends in .dll, which moduleFilePath must not return.
         prefix.makeDir("C:\\tools\\folder.dll");
-        std::string path;
-        win::GetEnvironmentVariable("PATH", &path);
-        // Appends an empty entry and a quoted folder to PATH; the quoted-folder case expects
-        // C:\tools to be searched despite the quotes.
-        const std::string longer = path + ";;\"C:\\tools\"";
-        win::SetEnvironmentVariable("PATH", &longer);
+        // Replaces PATH rather than extending it: the inherited value may name the system and
+        // Windows folders, and a file found there would not show that SearchPath looks in them by
+        // itself. The value holds a plain folder, an empty entry and a quoted folder; the
+        // quoted-folder case expects C:\tools to be searched despite the quotes.
+        const std::string folders = "C:\\data;;\"C:\\tools\"";
+        win::SetEnvironmentVariable("PATH", &folders);
     }
     testsupport::TestPrefix prefix; // 64-bit: the 32-bit process's system32 is syswow64
 };
@@ -54,7 +65,11 @@
         {"64-bit file hidden by redirection", "only64.dll", nullptr, nullptr},
         {"system folder before PATH", "both.dll", nullptr, "C:\\windows\\system32\\both.dll"},
         {"other letter case", "ONLY32.DLL", nullptr, "C:\\windows\\system32\\ONLY32.DLL"},
+        {"16-bit system folder", "system16.dll", nullptr, "C:\\windows\\system\\system16.dll"},
         {"Windows folder", "win.ini", nullptr, "C:\\windows\\win.ini"},
+        {"Windows folder before PATH", "windir.dll", nullptr, "C:\\windows\\windir.dll"},
+        {"plain PATH folder", "file.bin", nullptr, "C:\\data\\file.bin"},
+        {"earlier PATH folder first", "twice.dll", nullptr, "C:\\data\\twice.dll"},
         {"quoted PATH folder", "tool.exe", nullptr, "C:\\tools\\tool.exe"},
         {"relative name with a folder", "sub\\inner.dll", nullptr, "C:\\tools\\sub\\inner.dll"},
         {"extension added", "tool", ".exe", "C:\\tools\\tool.exe"},
@@ -87,13 +102,62 @@
 }
 
 // With a folder given, only that folder is searched: C:\tools supplies both.dll ahead of the
-// system copy, and win.ini in the Windows folder is not found.
+// system copy, and neither win.ini in the Windows folder nor file.bin in a PATH folder is found.
 TEST_F(PathNames, SearchPathInOneFolder) {
     const std::string folder = "C:\\tools";
     std::string found;
     EXPECT_GT(win::SearchPath(&folder, "both.dll", nullptr, 260, &found), 0u);
     EXPECT_EQ(found, "C:\\tools\\both.dll");
-    EXPECT_EQ(win::SearchPath(&folder, "win.ini", nullptr, 260, &found), 0u);
+    for (const char* elsewhere : {"win.ini", "file.bin"}) {
+        SCOPED_TRACE(elsewhere);
+        // Reset so that each miss is judged by its own error and output.
+        found = "untouched";
+        win::SetLastError(0);
+        EXPECT_EQ(win::SearchPath(&folder, elsewhere, nullptr, 260, &found), 0u);
+        EXPECT_EQ(win::GetLastError(), win::ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(found, "untouched");
+    }
+}
+
+// The system, 16-bit system and Windows folders are steps of their own: with PATH removed they
+// still supply their files, and what only PATH led to is no longer found.
+TEST_F(PathNames, FixedFoldersAreSearchedWithoutPath) {
+    win::SetEnvironmentVariable("PATH", nullptr);
+    struct Case {
+        const char* name;
+        const char* expected;
+    } cases[] = {
+        {"both.dll", "C:\\windows\\system32\\both.dll"},
+        {"system16.dll", "C:\\windows\\system\\system16.dll"},
+        {"windir.dll", "C:\\windows\\windir.dll"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string found;
+        EXPECT_GT(win::SearchPath(nullptr, c.name, nullptr, 260, &found), 0u);
+        EXPECT_EQ(found, c.expected);
+    }
+    for (const char* name : {"file.bin", "tool.exe"}) {
+        SCOPED_TRACE(name);
+        std::string found = "untouched";
+        win::SetLastError(0);
+        EXPECT_EQ(win::SearchPath(nullptr, name, nullptr, 260, &found), 0u);
+        EXPECT_EQ(win::GetLastError(), win::ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(found, "untouched");
+    }
+}
+
+// Turning PATH round changes which PATH folder wins, but not that the system folder precedes it.
+TEST_F(PathNames, PathFoldersAreSearchedInTheirOrder) {
+    const std::string reversed = "C:\\tools;C:\\data";
+    win::SetEnvironmentVariable("PATH", &reversed);
+    std::string found;
+    EXPECT_GT(win::SearchPath(nullptr, "twice.dll", nullptr, 260, &found), 0u);
+    EXPECT_EQ(found, "C:\\tools\\twice.dll");
+    EXPECT_GT(win::SearchPath(nullptr, "file.bin", nullptr, 260, &found), 0u);
+    EXPECT_EQ(found, "C:\\data\\file.bin");
+    EXPECT_GT(win::SearchPath(nullptr, "both.dll", nullptr, 260, &found), 0u);
+    EXPECT_EQ(found, "C:\\windows\\system32\\both.dll");
 }
 
 TEST_F(PathNames, ShortBufferReportsTheSizeNeededAndIsLeftAlone) {
@@ -136,6 +200,10 @@
     // A bare name gets .dll added and is searched; a full path comes back as it is; a folder match
     // or a miss gives nullopt.
     EXPECT_EQ(winsys::moduleFilePath("only32"), "C:\\windows\\system32\\only32.dll");
+    // Names with several candidates follow the same order as SearchPath.
+    EXPECT_EQ(winsys::moduleFilePath("both"), "C:\\windows\\system32\\both.dll");
+    EXPECT_EQ(winsys::moduleFilePath("windir"), "C:\\windows\\windir.dll");
+    EXPECT_EQ(winsys::moduleFilePath("twice"), "C:\\data\\twice.dll");
     EXPECT_EQ(winsys::moduleFilePath("C:\\tools\\tool.exe"), "C:\\tools\\tool.exe");
     EXPECT_EQ(winsys::moduleFilePath("folder.dll"), std::nullopt);
     EXPECT_EQ(winsys::moduleFilePath("nothing"), std::nullopt);
